Several grid mouse tests check that something does not happen, but can pass when it does, or when the gesture never took effect. Some look for a call for one particular row, so a double click on the header that played another row would go unnoticed. Others never show that a divider was really being sized or pointed at, that the refused click reached its song, or that the gesture works once it is allowed. A detached owner is not checked for silence either. These tests should fail when the behaviour they name is broken.

The common weakness in these tests is how they establish that nothing happened. RecordingOwner writes a call such as PlaySong down as a string with its arguments, and Count compares whole strings. A check such as Count("PlaySong(4)") equal to 0 therefore says only that song 4 was not played. It says nothing about any other row, although the test's name promises more than that.

doubleClickOnHeaderDoesNothing shows this best. The double click lands on cell (0, 1), so the most natural mistake in the grid would be to play the row under the pointer, which is row 0. The owner would then record "PlaySong(0)", Count("PlaySong(4)") would still return 0, and the test would pass. If I compare all PlaySong calls with an empty list instead, the same mistake gives a list holding "PlaySong(0)" and the comparison fails, printing what was found.

The location tests have the same flaw. The refused click on row 4 is checked only against "FillChoiceList(4,0)", and the double click on row 8 only against "PlaySong(8)". A list filled for a neighbouring row or with another extra value would slip past the first check, and a song played from a stale focus would slip past the second.

RecordingOwner's Calls() already returns the list without the frequent SyncSelection entries, and one test here already filters that list by "PlaySong". I give that idiom a small private helper in the test class, CallsTo, which takes the method name and returns the matching entries. Extending RecordingOwner would be the other option, but this need belongs to these mouse tests, and changing a shared double for it is not justified.

A different gap is the gesture that may never have taken place. sizingAColumnKeepsTheFocusRow hovers, presses and releases near a divider, then checks only that the focus row is still 6. If the press missed the divider, nothing would be sized and the focus row would most likely remain 6 as well. The test would then pass without a single pixel of sizing.

The figures there are simple enough to pin. The fitted column 1 starts at 60 and is 239 pixels wide, so the divider point is at 60 + 239 - 1 = 298. Going 20 pixels left puts the cursor at 278, and a column sized to the cursor is 278 - 60 = 218 wide. The present lines accept a width of 239 just as readily as 218. The new ones require the mode kSizingColumn after the press, kNothing after the release and a width of 218, and then the same focus row as before. I also send a move to the end point before the release, as a real drag does.

The second half of the column divider double click has a similar hole. It moves the pointer one pixel down, double clicks and expects no PlaySong because no song has the focus. If that move did not put the grid back in kOverColumnDivider, the double click would be an ordinary one on the header, which plays nothing anyway. Checking the mode after the move ties the silence to the missing focus, which is the reason the comment there gives.

For the refusals I want a counterpart that succeeds. With drag and drop off, eight moves start no drag, but that would also hold if the gesture were unable to start one at all. So after the existing checks I switch drag and drop on, press the same point again, expect kPrepareDrag and make six moves, which must record exactly one drag. Six is the count at which a drag is expected to start in this grid; the eight moves in the refused attempt are already beyond it.

The right click test gets the same treatment. Today it looks at InPlaceEditor after each click and at the focus and selection, so a list that was opened and closed again within the click would leave no trace in it. An empty list of FillChoiceList calls rules that out. A left click on row 6 must then open the list and record "FillChoiceList(6,0)" and nothing else. This also guards against the right click leaving behind a state that suppresses editors, since GridMouse keeps a flag that should be set only while a right press is handled. I use row 6 because neither right click touched it.

On the refused location click I also check that row 4 is selected. Without that, a click that missed the cell altogether would satisfy the test. After the click on row 5 the complete FillChoiceList record must be the single entry for row 5, which includes the old count of 1 and is stricter. The double click on the location keeps its check for an open editor and now also asks that a list was filled for row 8. I do not demand exactly one fill there, because a double click begins with an ordinary click and the number of fills is not what the test is about.

aGridWithoutOwnerStillSelects detaches the owner but never asks whether that owner stays silent. Showing and focusing the grid may already have produced calls, so the record has to be cleared after the detachment. CanChangeLocation does not go into the calls list; RecordingOwner only counts it in locationQueries, so that counter is reset and compared too. Together they cover every method of IGridOwner, and a grid that kept the old pointer somewhere would be caught.

No existing check becomes weaker, because each exact count I replace is implied by the list comparison in its place. The expected values follow from the set-up and from behaviour the grid already promises, so the grid itself should need no change. What remains to be confirmed by a run is the hover mode after the second window move, which probably holds because the first move in the same test reaches it the same way.

@@ -14,6 +14,9 @@
   GridFixture m_fixture;
 
   TestGrid& grid() { return m_fixture.Grid(); }
+  // Every recorded call of one kind, whatever its arguments, so that a call for an unexpected
+  // row shows up too.
+  QStringList CallsTo(const QString& name) { return m_fixture.Owner().Calls().filter(name); }
   // Selects a row with a click and lets the grid keep the focus, as after any earlier click.
   void SelectRowByClick(int row) {
     Click(grid(), CellCentre(grid(), row, 1));
@@ -65,11 +68,13 @@
   void clickOnLocationOpensTheListOnlyWhenTheSongMayMove() {
     m_fixture.Owner().fixedRows = {4};
     Click(grid(), CellCentre(grid(), 4, 2));
-    QVERIFY(grid().InPlaceEditor() == nullptr);
-    QCOMPARE(m_fixture.Owner().Count("FillChoiceList(4,0)"), 0);
+    // The click reached the song; only the list stays away.
+    QCOMPARE(SelectedRows(grid()), QList<int>{4});
+    QVERIFY(grid().InPlaceEditor() == nullptr);
+    QCOMPARE(CallsTo("FillChoiceList"), QStringList());
     Click(grid(), CellCentre(grid(), 5, 2));
     QVERIFY(grid().InPlaceEditor() != nullptr);
-    QCOMPARE(m_fixture.Owner().Count("FillChoiceList(5,0)"), 1);
+    QCOMPARE(CallsTo("FillChoiceList"), QStringList{"FillChoiceList(5,0)"});
   }
 
   void rightClickNeverOpensTheList() {
@@ -83,6 +88,12 @@
     QCOMPARE(grid().GetFocusCell().row, 7);
     QCOMPARE(SelectedRows(grid()), QList<int>{7});
     QVERIFY(m_fixture.Owner().calls.contains("SyncSelection()"));
+    // No list was opened and closed again on the way either.
+    QCOMPARE(CallsTo("FillChoiceList"), QStringList());
+    // A left click afterwards opens it as ever.
+    Click(grid(), CellCentre(grid(), 6, 2));
+    QVERIFY(grid().InPlaceEditor() != nullptr);
+    QCOMPARE(CallsTo("FillChoiceList"), QStringList{"FillChoiceList(6,0)"});
   }
 
   void headerClickOnlyTakesTheFocus() {
@@ -180,7 +191,14 @@
     const QPoint divider(grid().Geometry().ColumnLeft(1) + grid().GetColumnWidth(1) - 1, 5);
     Hover(grid(), divider);
     Press(grid(), divider);
-    Release(grid(), divider + QPoint(-20, 0));
+    QCOMPARE(grid().GetMouseMode(), MouseMode::kSizingColumn);
+    const QPoint end = divider + QPoint(-20, 0);
+    DragMove(grid(), end);
+    Release(grid(), end);
+    // The sizing took place: column 1, 239 wide from 60 on, had its divider at 298, and that
+    // went to 278.
+    QCOMPARE(grid().GetMouseMode(), MouseMode::kNothing);
+    QCOMPARE(grid().GetColumnWidth(1), 218);
     QCOMPARE(grid().GetFocusCell().row, 6);
   }
 
@@ -192,16 +210,22 @@
     grid().EndInPlaceEdit();
     m_fixture.Owner().calls.clear();
     DoubleClick(grid(), CellCentre(grid(), 8, 2));
-    QCOMPARE(m_fixture.Owner().Count("PlaySong(8)"), 0);
+    QCOMPARE(CallsTo("PlaySong"), QStringList());
     QVERIFY(grid().InPlaceEditor() != nullptr);
+    QVERIFY(CallsTo("FillChoiceList").contains("FillChoiceList(8,0)"));
   }
 
   void doubleClickOnHeaderDoesNothing() {
     SelectRowByClick(4);
+    // Neither the song in focus nor the header row under the pointer is played.
     DoubleClick(grid(), CellCentre(grid(), 0, 1));
-    QCOMPARE(m_fixture.Owner().Count("PlaySong(4)"), 0);
+    QCOMPARE(CallsTo("PlaySong"), QStringList());
     DoubleClick(grid(), QPoint(grid().Geometry().ColumnLeft(2) - 1, 5));
-    QCOMPARE(m_fixture.Owner().Count("PlaySong(4)"), 0);
+    QCOMPARE(CallsTo("PlaySong"), QStringList());
+    QCOMPARE(SelectedRows(grid()), QList<int>{4});
+    // On the song itself the same double click plays it.
+    DoubleClick(grid(), CellCentre(grid(), 4, 1));
+    QCOMPARE(CallsTo("PlaySong"), QStringList{"PlaySong(4)"});
   }
 
   void doubleClickOnAColumnDividerPlaysTheFocusSong() {
@@ -226,8 +250,10 @@
     grid().SetFocusCell(-1, -1);
     m_fixture.Owner().calls.clear();
     QTest::mouseMove(window, point + QPoint(0, 1));
+    // Still on the divider, so it is the missing focus that keeps the grid silent.
+    QCOMPARE(grid().GetMouseMode(), MouseMode::kOverColumnDivider);
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, point + QPoint(0, 1));
-    QVERIFY(m_fixture.Owner().Calls().filter("PlaySong").isEmpty());
+    QCOMPARE(CallsTo("PlaySong"), QStringList());
   }
 
   void noDragWhileDragAndDropIsOff() {
@@ -240,6 +266,12 @@
     Release(grid(), start + QPoint(8, 8));
     QCOMPARE(SelectedRows(grid()), QList<int>{3});
     QCOMPARE(grid().GetMouseMode(), MouseMode::kNothing);
+    // The same gesture drags once drag and drop is on.
+    grid().EnableDragAndDrop(true);
+    Press(grid(), start);
+    QCOMPARE(grid().GetMouseMode(), MouseMode::kPrepareDrag);
+    for (int move = 1; move <= 6; ++move) DragMove(grid(), start + QPoint(move, move));
+    QCOMPARE(grid().drags, 1);
   }
 
   void releaseOnACellNotifiesTheOwner() {
@@ -256,11 +288,16 @@
 
   void aGridWithoutOwnerStillSelects() {
     grid().SetOwner(nullptr);
+    m_fixture.Owner().calls.clear();
+    m_fixture.Owner().locationQueries = 0;
     Click(grid(), CellCentre(grid(), 2, 2));
     DoubleClick(grid(), CellCentre(grid(), 2, 1));
     QCoreApplication::processEvents();
     QCOMPARE(SelectedRows(grid()), QList<int>{2});
     QVERIFY(grid().InPlaceEditor() == nullptr);
+    // The owner it had before is neither told nor asked anything; questions are only counted.
+    QCOMPARE(m_fixture.Owner().calls, QStringList());
+    QCOMPARE(m_fixture.Owner().locationQueries, 0);
   }
 
   void wheelScrollsTheLinesTheRegistryGives() {
